When I import with --verbose, each changed character gets its own note, and the closing report then gives two bare totals, transliterated and replaced. On a large file I cannot tell from those which characters were involved, or whether any came out as a question mark or vanished. After a verbose import that adds quotes, please list the changed characters before the totals: what each became, how often, and where it first occurred. Put lost characters first, then the most frequent, and keep the list to a readable length. The existing notes and totals should stay as they are.

Changed does two things today. It increments totals.replaced or totals.transliterated, and with --verbose it writes a note for that one occurrence. After that call the identity of the character is gone, because Totals holds only two long counters for changed characters. So the closing report can say how many characters were changed, but it has no data from which to say which ones.

That matters because the two kinds of change differ in weight. A curly apostrophe that becomes a straight one is harmless and may happen thousands of times. A character that becomes "?" or nothing damages the quote, and it may happen once. In the verbose output both produce a note of the same shape, so the single important note is easily lost among the harmless ones.

Take a file quotes.txt with twelve U+2019 apostrophes, the first on line 3, and one U+4E2D on line 40 for which the encoder probably yields "?". Under the present lines a verbose run writes twelve notes such as "quotes.txt:3: U+2019 transliterated to '" and one "quotes.txt:40: U+4E2D transliterated to ?". The totals then count 13 characters as transliterated. Nothing brings the thirteen notes together.

With the new lines the same thirteen notes and the same totals appear, and a short list stands before the totals. It is headed "changed characters:". Its first entry is "U+4E2D became ?: 1 time, first at quotes.txt:40", and its second is "U+2019 became ': 12 times, first at quotes.txt:3". The rare loss now comes before the frequent harmless change, and the place to look at is given with it.

The natural place to collect this is Changed itself, right after the verbose test. The source character, its CP437 form, the kind of change, the line and shownName_ are all at hand there. Counting in the same function that increments the two totals also means that the counts in the list add up to those totals. That includes changes in entries that are converted but skipped later, for example as duplicates, because the totals count those as well.

I keep the counts in a std::map inside Totals rather than as a separate member of Importer. A file that turns out to be no text part-way probably has its totals restored from a saved copy, and I want the character counts to go back together with the numbers they explain. The price is that copying Totals copies the map too, but the map has one entry per distinct change, not one per occurrence, so it stays small. Without --verbose it stays empty, since Changed returns before touching it.

The key consists of the source character, its form and whether it was replaced or transliterated. The source character alone would nearly always be enough, since one encoder should give one form for one character. I still include the form, because a list that printed one form for a character that had two would be wrong without any sign of it. Defaulted comparison fits here: the file already defaults operator== on FileId, so it is C++20 code. With from as the first member, the map is ordered by code point.

The notes and the list must name characters in the same way, or a sysop could not search the notes for an entry of the list. I therefore move the naming into CharacterName, which gives a quoted character for a replaced one and "U+%04X" for the others. ShownForm gives the CP437 form as the terminal shows it, or "nothing" when it is empty. Changed then builds its note from both helpers, and the wording of the notes stays what it is now. The one theoretical difference is a replaced character with an empty form, which would now read "nothing". LookAlike returns exactly one char, so that case should not arise.

For the order I define a lost character as one whose form is empty or exactly "?". This is a heuristic. A fullwidth question mark may legitimately become "?" and would then rank among the lost ones. That costs only its position in the list, because the line still shows its code point and the sysop can judge it. Telling the two cases apart would need knowledge of the encoder's tables, which is far too much for a matter of ordering. Lost characters sort before all others, and within each group the higher count comes first.

Characters with equal counts need a fixed order too, or the output would be awkward to test. std::stable_sort keeps the map's order for them, so they come out by code point. I sort pointers to the map's entries instead of copies, since each entry holds strings and the map outlives the report.

The list needs a limit, because a file in a script that the code page lacks could otherwise print hundreds of lines and recreate the flood it is meant to summarise. I list at most 20 entries and close with a line that says how many more there are and how often they occurred together. Since the lost characters come first, the limit drops harmless changes before it drops any loss. With exactly 20 entries the closing line does not appear.

I considered printing the list without --verbose too. The short report probably goes into scripts and logs that expect its present shape, and the request is about verbose runs, so the default output is better left alone. Another possibility was to replace the individual notes with the list, but the notes give every line number, which someone who corrects the source file still needs. A new command-line option would have to be declared with the other options, and that is more than this needs.

The list is written just before ReportTotals. At that point the quote files are already in place, so it never describes an import that failed. It also leaves the totals and the summary line as the last two lines of output, which is where a script that reads the end of the report would look. RunImport already holds the utf8 flag that decides how the forms are shown, so it passes that flag on. An import that adds no quotes returns earlier and shows no list, in keeping with the totals, which it does not print either.

A test should import a small file with --verbose that holds several curly apostrophes and one character without a CP437 form. It should check that the lost one comes first, that the counts and first places are right, and that the last line is still the summary. A second case should run the same file without --verbose and find no "changed characters:" in the output. A third should use more than 20 distinct characters and check the closing line. It is also worth checking that "1 time" is singular, and that a file given up because of a NUL byte contributes nothing to the list.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <compare>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "console/console.h"
 #include "console/cp437.h"
@@ -43,6 +46,21 @@
 
 constexpr char kLineEnd[] = "\r\n";
 
+// One way a character was changed on its way into QUOTE.DAT.
+struct CharacterChange {
+  char32_t from;
+  std::string to;  // its CP437 form; empty: dropped
+  bool replaced;   // by a look-alike; else transliterated
+  auto operator<=>(const CharacterChange&) const = default;
+};
+
+// How often that change was made, and where first.
+struct ChangeCount {
+  long times = 0;
+  std::string firstFile;
+  long firstLine = 0;
+};
+
 struct Totals {
   long transliterated = 0;
   long replaced = 0;
@@ -52,6 +70,7 @@
   long tooLong = 0;                 // for the door's screen
   long pastViewer = 0;              // imported, but longer than the viewer's line
   std::vector<std::string> noText;  // files skipped
+  std::map<CharacterChange, ChangeCount> changes;  // counted with --verbose only
 };
 
 // The CP437 bytes as the sysop's terminal shows them.
@@ -61,6 +80,24 @@
   for (char c : cp437) console::AppendGlyphUtf8(static_cast<unsigned char>(c), out);
   return out;
 }
+
+// A changed character as the report names it: a replaced one by itself, any
+// other by its code point.
+std::string CharacterName(char32_t from, bool replaced) {
+  if (replaced) return std::string("'") + static_cast<char>(from) + "'";
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(from));
+  return code;
+}
+
+// What a changed character became, as the sysop's terminal shows it.
+std::string ShownForm(std::string_view to, bool utf8) {
+  return to.empty() ? "nothing" : Shown(to, utf8);
+}
+
+// Nothing of the character is left to read: it was dropped, or became the
+// "?" that stands for what has no form.
+bool IsLost(const CharacterChange& change) { return change.to.empty() || change.to == "?"; }
 
 struct FileId {
   dev_t dev;
@@ -316,13 +353,13 @@
     bool replaced = change == Cp437Encoder::Change::kReplaced;
     ++(replaced ? totals.replaced : totals.transliterated);
     if (!command_.verbose) return;
-    if (replaced) {
-      Note(line, std::string("'") + static_cast<char>(from) + "' replaced by " + Shown(to, utf8_));
-    } else {
-      char code[16];
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(from));
-      Note(line, std::string(code) + " transliterated to " + (to.empty() ? "nothing" : Shown(to, utf8_)));
-    }
+    ChangeCount& count = totals.changes[CharacterChange{from, std::string(to), replaced}];
+    if (count.times++ == 0) {
+      count.firstFile = shownName_;
+      count.firstLine = line;
+    }
+    Note(line, CharacterName(from, replaced) + (replaced ? " replaced by " : " transliterated to ") +
+                   ShownForm(to, utf8_));
   }
 
   const LongCommand& command_;
@@ -428,6 +465,39 @@
   out << "\n";
 }
 
+std::string Times(long n) { return std::to_string(n) + (n == 1 ? " time" : " times"); }
+
+// The most changed characters listed one by one.
+constexpr size_t kChangesListed = 20;
+
+// Which characters were changed, what each became, how often and where
+// first. The lost ones lead, so that the limit cuts them last; then the most
+// frequent, and equally frequent ones by code point.
+void ReportChanges(const std::map<CharacterChange, ChangeCount>& changes, bool utf8, std::ostream& out) {
+  if (changes.empty()) return;
+  using Item = std::pair<const CharacterChange, ChangeCount>;
+  std::vector<const Item*> order;
+  order.reserve(changes.size());
+  for (const Item& item : changes) order.push_back(&item);
+  std::stable_sort(order.begin(), order.end(), [](const Item* a, const Item* b) {
+    bool aLost = IsLost(a->first), bLost = IsLost(b->first);
+    if (aLost != bLost) return aLost;
+    return a->second.times > b->second.times;
+  });
+  size_t listed = std::min(order.size(), kChangesListed);
+  out << "changed characters:\n";
+  for (size_t i = 0; i < listed; ++i) {
+    const auto& [change, count] = *order[i];
+    out << "  " << CharacterName(change.from, change.replaced) << " became " << ShownForm(change.to, utf8)
+        << ": " << Times(count.times) << ", first at " << count.firstFile << ":" << count.firstLine << "\n";
+  }
+  if (listed < order.size()) {
+    long times = 0;
+    for (size_t i = listed; i < order.size(); ++i) times += order[i]->second.times;
+    out << "  and " << order.size() - listed << " more, " << Times(times) << " in all\n";
+  }
+}
+
 void ReportTotals(const Totals& t, const LongCommand& command, const std::string& dataPath, uint32_t quotes,
                   std::ostream& out) {
   out << dataPath << ": " << t.imported << " quotes imported, " << quotes << " in all; " << t.transliterated
@@ -579,6 +649,7 @@
     err << "quoteview: " << failure << (partly ? "; run quoteview --rebuild" : "; nothing changed") << "\n";
     return 1;
   }
+  ReportChanges(importer.totals.changes, utf8, out);
   ReportTotals(importer.totals, command, dataPath, index.entries - 1, out);
   out << SummaryLine(index.summary) << "\n";
   return 0;
